The probe can paste text into the launched dialog, but it has no way to check the other direction: what a user gets when copying from a field. Please add a step named `copy`, without arguments, that copies the current selection with Ctrl+C as a user would and prints the resulting text as `copied.text`, after `copied=1`. If no text arrives within a bounded wait, it should print `copied=none` and let the probe go on. Text that was on the clipboard beforehand must not be reported as a copy, so the step may replace the clipboard's contents.

The probe exists to use the dialog from outside as a user would and to print what it sees. For the clipboard it does only half of that. The step table has an entry for `paste` with one argument, and `RunStep` hands that argument to `PasteText` and then calls `Settle`, but there is no counterpart that takes text out of the program. A test can therefore show that a field accepts pasted text, but not that a user can copy a result out of it.

Pressing Ctrl+C through the `key` step is not enough, because no step prints the clipboard afterwards. A step that only printed the clipboard would not be enough either. A `paste` step earlier in the same run puts its own text there, so if the program ignored Ctrl+C, such a step would print the pasted text and the test would pass for the wrong reason. I therefore want one `copy` step that empties the clipboard, sends the chord and then looks, so that whatever it prints has arrived after the emptying.

The keystroke goes through `PressKey(L"ctrl+c")`, the same helper that `PasteText` uses with `ctrl+v`. Sending WM_COPY to a control would be shorter, but it would bypass the dialog's keyboard handling, and the probe is meant to exercise real input. It also means the step needs no control identifier: it acts on whatever has the focus and is selected, as it does for a user. The driver chooses the field and the selection with the steps that come before it.

The program handles the keystroke in its own time, so the step has to poll, and how it polls matters. Only one process can have the clipboard open at a time. If the probe opened it every `kPollMs`, it could hold it at the very moment the program tries to open it, and the program's copy could be lost. So the loop asks `IsClipboardFormatAvailable(CF_UNICODETEXT)` first, which does not open the clipboard, and calls `ReadClipboard` only once text is there. If the program still has the clipboard open at that point, `OpenClipboard` fails, `ReadClipboard` returns false and the loop tries again.

The wait ends after a third of `kWaitMs`. Running out of time is an observation and not a failure of the probe: an empty selection may well copy nothing, and a test may want to check exactly that. The step then prints `copied=none` and returns. Failing to open the clipboard for the initial emptying is different, because the step cannot be done at all, so that calls `Fail` and ends the probe in the way the header comment describes. I print `copied=1` and `copied.text` as separate keys so that a field holding the word "none" cannot be confused with no copy.

The memory block behind `CF_UNICODETEXT` may be larger than the text in it. With "abc" in a block of 16 bytes, `GlobalSize` gives 8 UTF-16 units; assigning all of them and cutting at the first NUL leaves the three units "abc". If there is no NUL, `find` returns `npos` and `substr` keeps the whole block, so the read never runs past its end. The text then goes through `Printable`, as the other captured texts probably do, so that it should stay on one line.

Take a run that pastes "old", selects "new" in a field and then uses `copy`. Today `copy` is not a known step, so the probe should stop with an error. With the step in place, "old" is removed first and the output is `copied=1` followed by `copied.text=new`. If nothing is selected and the program leaves the clipboard alone, the output is `copied=none`, not "old".

A driver test should pin down both outcomes, including the second one directly after a `paste`, since that is where stale text would show. The header comment should also say that `paste` and `copy` replace the clipboard's contents, because that matters to anyone running the probe on a desktop they are using.

@@ -6,7 +6,8 @@
 // Each step prints "key=value" lines (UTF-8) on standard output; the driver
 // (wine_e2e.py) checks them. Texts in arguments may carry {U+XXXX} escapes.
 // Every wait is bounded; a step that cannot be done prints "error=..." and
-// ends the probe with exit code 2.
+// ends the probe with exit code 2. The steps "paste" and "copy" replace what
+// the clipboard holds.
 //
 // The stand-in browser: "probe.exe record-url FILE URL" appends URL and a
 // line feed to FILE; the tests register it as the prefix's https handler.
@@ -343,6 +344,49 @@
   }
   ::CloseClipboard();
   PressKey(L"ctrl+v");
+}
+
+// Reads the Unicode text on the clipboard, up to its NUL, into `text`. False
+// when there is none or another process has the clipboard open.
+bool ReadClipboard(std::wstring& text) {
+  if (!::OpenClipboard(nullptr)) return false;
+  bool done = false;
+  HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  if (memory != nullptr) {
+    const auto* data = static_cast<const wchar_t*>(::GlobalLock(memory));
+    if (data != nullptr) {
+      // The block may be larger than the text in it.
+      text.assign(data, ::GlobalSize(memory) / sizeof(wchar_t));
+      text = text.substr(0, text.find(L'\0'));
+      ::GlobalUnlock(memory);
+      done = true;
+    }
+  }
+  ::CloseClipboard();
+  return done;
+}
+
+// Copies the selection with Ctrl+C as a user would and prints the text that
+// arrives on the clipboard. The clipboard is emptied first, so that text left
+// there earlier is not taken for a copy. It is opened only once it holds
+// text: opening it at every look could keep the program from filling it.
+void CopyText() {
+  if (!::OpenClipboard(nullptr)) Fail("OpenClipboard");
+  ::EmptyClipboard();
+  ::CloseClipboard();
+  PressKey(L"ctrl+c");
+  std::wstring text;
+  const ULONGLONG end = ::GetTickCount64() + kWaitMs / 3;
+  while (!::IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+         !ReadClipboard(text)) {
+    if (::GetTickCount64() >= end) {
+      Print("copied", "none");
+      return;
+    }
+    ::Sleep(kPollMs);
+  }
+  Print("copied", "1");
+  Print("copied.text", Printable(text));
 }
 
 INPUT MouseInput(int x, int y, DWORD flags) {
@@ -698,7 +742,7 @@
       {L"key", 1},          {L"type", 1},        {L"click", 1},
       {L"double-click", 1}, {L"wait-box", 0},    {L"close-box", 0},
       {L"wait-exit", 1},    {L"wait-urls", 2},   {L"set-user-string", 3},
-      {L"locale", 0},       {L"paste", 1},
+      {L"locale", 0},       {L"paste", 1},       {L"copy", 0},
   };
   return kArity;
 }
@@ -752,6 +796,8 @@
   } else if (step == L"paste") {
     PasteText(args[0]);
     Settle();
+  } else if (step == L"copy") {
+    CopyText();
   } else if (step == L"click" || step == L"double-click") {
     ClickWindow(Control(state, args[0]), step == L"click" ? 1 : 2);
     Settle();
